Deciding on a protected directory's credentials is work the server probably repeats for each request, so it is a natural place to make faster. The tests give too little cover for that. They do not try the whole base64 alphabet or a long text. They also do not notice if the registered users are consulted when the directory or the header already settles the answer. Please extend the basic authorization tests to pin down decoding in those cases, and to show that no user lookup happens for directories without "*" or for missing or malformed credentials.

The hot path here is BasicAuthorize together with DecodeBase64, which probably runs once per request to a virtual directory. This file only tests that path, so nothing in it can make the server faster by itself. What it can do is fix the two things that matter when someone speeds the path up: the decoder must keep giving the same results, and the registered users must not be asked when there is no need.

The decoder side is thin. Its refusal cases try one stray character, "!", in the first place of the second group of "Ym9i!nB3", and "=" in the third and fourth places of a first group. The usual way to speed up such a decoder is a 256-entry lookup table, and one wrong entry in that table affects one character only. A handful of sample strings can easily miss such an entry.

The lookup side has a similar gap. The tests for a directory without a user, for malformed credentials and for a named user check only the returned bool. The fixture passes the same OneUser to each Check, and OneUser records every question in asked, but these three tests do not look at it. If BasicAuthorize asked the users first and then ignored the answer, all three would still pass, although each request would pay for a search through the registered users.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to show anything. Counting lookups is exact, and asked already does the counting. For the decoder, correctness over the full input range is what a faster version needs from its tests, so I pin results and not speed.

For the alphabet, I go through all 64 characters at each of the four places of a group that is otherwise "AAAA". Because "A" stands for zero, the expected bytes come from the one value and its place: GroupBytes shifts the value by six bits for each place to its right and splits the 24 bits into three bytes. For example, "AAA/" must give the bytes 0, 0 and 63, and "+AAA" must give 0xF8, 0 and 0. Computing the expectation keeps the test short, and a failure message names the exact group.

The opposite direction needs the same care. Every byte value outside the alphabet, apart from "=", must make the decoder return no value at each place of "Ym9i". The loop runs over an int from 0 to 255 and converts it to char, so zero bytes and values above 127 are included. Those are the inputs where a table indexed with a signed char goes wrong. I leave "=" out of the loop because its meaning depends on its place, and I check it separately in the first and second places, where it can never be padding.

Group boundaries are the other spot where a faster loop tends to slip. "Yg==" must give "b" and "Ym8=" must give "bo", each as the only group, so the first group is also the last. "Ym9" has no whole group and must give the empty text, not a refusal. "Ym9i!!" must give "bob", because the header of the decoder promises that characters after the last whole group are ignored, and that includes characters outside the alphabet.

I also want one long input. A thousand repetitions of "Ym9i" must give a thousand repetitions of "bob", which is 4000 characters in and 3000 bytes out. A version that decodes into a fixed buffer to save an allocation would pass the short samples and fail here.

For the lookups, the directory without a user now also receives the credentials alice:Secret, which OneUser would accept, and asked must still be empty afterwards. The test for a named user gets the same credentials against the directory user "bob". Today's contract compares only with the directory's own name and password in that case, so the check must be refused and asked must stay empty. Using a pair that OneUser knows matters, since a mistaken fallback to the registered users would then also change the returned value.

For malformed headers, the existing cases use the directory user "bob", where the registered users play no part anyway. Running the same kinds of header against "*" is the useful variant: a missing header, a Digest scheme, a bare "Basic", text without a colon, text that is not base64, and an empty user name. Each must be refused, and asked must be empty after all of them. The empty name agrees with the comment on the star test, which says that an empty user is refused before asking.

The checks that exist already stay as they are, and the new ones rely only on the documented behaviour of DecodeBase64, BasicAuthorize and ICredentialCheck. I expect them to hold for the present implementation, though that has to be confirmed by running them. The new code uses size_t and std::string_view directly, so the file includes their headers itself. The two alphabet loops make a little over a thousand short decoder calls in total, which should not noticeably slow the test program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,16 @@
     OneUser users_;
 };
 
+// The base64 characters, each at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group with value at place (0 to 3) and zero at the other places.
+std::string GroupBytes(size_t value, size_t place) {
+    const size_t bits = value << (6 * (3 - place));
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
 TEST(Base64, DecodesGroupsAndRefusesMalformed) {
     EXPECT_EQ(DecodeBase64("Ym9iOnB3"), "bob:pw");
     EXPECT_EQ(DecodeBase64("Ym9iOnB3MQ=="), "bob:pw1");
@@ -55,10 +67,52 @@
     EXPECT_FALSE(DecodeBase64("Ym9=OnB3"));  // padding before the last group
 }
 
+TEST(Base64, DecodesEachCharacterAtEachPlace) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string group = "AAAA";
+            group[place] = kAlphabet[value];
+            EXPECT_EQ(DecodeBase64(group), GroupBytes(value, place)) << group;
+        }
+    }
+}
+
+TEST(Base64, RefusesEachOtherCharacterAtEachPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string group = "Ym9i";
+            group[place] = c;
+            EXPECT_FALSE(DecodeBase64(group)) << "character " << code << " at place " << place;
+        }
+    }
+    // '=' is never padding at the first two places.
+    EXPECT_FALSE(DecodeBase64("=m9i"));
+    EXPECT_FALSE(DecodeBase64("Y=9i"));
+}
+
+TEST(Base64, DecodesShortAndLongTexts) {
+    EXPECT_EQ(DecodeBase64("Yg=="), "b");
+    EXPECT_EQ(DecodeBase64("Ym8="), "bo");
+    EXPECT_EQ(DecodeBase64("Ym9"), "");        // no whole group
+    EXPECT_EQ(DecodeBase64("Ym9i!!"), "bob");  // the tail is not even looked at
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 1000; ++i) {
+        encoded += "Ym9i";
+        decoded += "bob";
+    }
+    EXPECT_EQ(DecodeBase64(encoded), decoded);
+}
+
 TEST_F(BasicAuthorizeTest, DirectoryWithoutUserLetsEverythingThrough) {
     EXPECT_TRUE(Check("", "", ""));
     // The header is never looked at here, so even a non-Basic scheme passes.
     EXPECT_TRUE(Check("Digest abc", "", "x"));
+    // Nor are the registered users asked, even about credentials they have (alice:Secret).
+    EXPECT_TRUE(Check("Basic YWxpY2U6U2VjcmV0", "", ""));
+    EXPECT_TRUE(users_.asked.empty());
 }
 
 TEST_F(BasicAuthorizeTest, MissingOrMalformedCredentialsAreRefused) {
@@ -69,6 +123,12 @@
     EXPECT_FALSE(Check("Basic Ym9i", "bob", "pw"));      // "bob": no ":"
     EXPECT_FALSE(Check("Basic Ym9i*nB3", "bob", "pw"));  // not base64
     EXPECT_FALSE(Check("Basic OnB3", "bob", "pw"));      // no user name
+    // With "*" such credentials are refused without a lookup among the registered users.
+    for (const char* authorization : {"", "Digest YWxpY2U6U2VjcmV0", "Basic", "Basic Ym9i",
+                                      "Basic Ym9i*nB3", "Basic OnB3"}) {
+        EXPECT_FALSE(Check(authorization, "*", "")) << authorization;
+    }
+    EXPECT_TRUE(users_.asked.empty());
 }
 
 TEST_F(BasicAuthorizeTest, UserIgnoresCasePasswordDoesNot) {
@@ -78,6 +138,9 @@
     EXPECT_TRUE(Check("basic Ym9iOnB3", "bob", "pw"));          // scheme in lower case
     EXPECT_TRUE(Check("Basic ZG9tXGJvYjpwdw==", "bob", "pw"));  // dom\bob:pw
     EXPECT_TRUE(Check("Basic Ym9iOmE6Yg==", "bob", "a:b"));     // bob:a:b
+    // A directory with its own user never asks the registered ones, not even about alice:Secret.
+    EXPECT_FALSE(Check("Basic YWxpY2U6U2VjcmV0", "bob", "pw"));
+    EXPECT_TRUE(users_.asked.empty());
 }
 
 // Four questions reach the users, not five: "Og==" decodes to ":", whose empty user is refused
